The start-up code that sets up the data folder repeats itself. Creating a missing folder, filling it with the first-run files and asking for the welcome is written out three times, and so is copying settings.def to settings41.ini. Which copy runs depends on whether datapath.dat names the folder and whether a mode word asks for a sub-folder. That makes the rules hard to follow and easy to break in one case only. Please restructure this so that each rule stands in one place. Folders, files, messages, the welcome and ErsterStart must come out exactly as they do today.

DatenordnerEinrichten decides where the data lies and also creates what is missing, and the second job is where it becomes tangled. The sequence of OrdnerAnlegen, AnlegeFehler on failure, NeuenOrdnerFuellen and `e.willkommen = true` stands in it three times. One copy serves a missing base below a sub-folder, one serves a folder from datapath.dat without a sub-folder, and one serves the standard folder at the end.

The middle copy is the hardest to read, because it has two meanings. When `*praefix` is empty, `eigener` equals DatenPfad, so the block creates the data folder itself and has to fill it. When `*praefix` is not empty, the block creates a sub-folder that must get its settings only. An inner `if (praefix->isEmpty())` separates the two cases, and comments have to explain both this test and the block before it.

The settings file has the same problem on a smaller scale. The copy from settings.def to settings41.ini is spelled out for the sub-folder, again among the first-run files, and once more in EinstellungsDateiVorbereiten. All three pass true as the last argument, which narrows the permissions to the owner. If someone renames the file or forgets that argument in one of them, the settings differ depending on which path the start has taken.

None of this gives a wrong result today, so I treat it as a restructuring and hold every outcome fixed. The main window calls DatenordnerEinrichten, shows WillkommensText and takes its settings path from EinstellungsDateiVorbereiten. Several dialogs build paths from DatenPfad and ggf_UserAtPC. They must all get the same values as before, and the public signatures stay as they are.

The simplification comes from one observation: whatever the source of DatenPfad, the start needs the data folder first and the sub-folder second. The first can be done the same way for the standard folder and for one that datapath.dat names. The second only matters when a mode is active. So the branches only have to settle DatenPfad and the mode, and the creation can follow once, after both of them.

For the creation itself I want one function that answers with three outcomes: the folder was there, it is new, or it could not be made. A plain bool cannot express this, because "already there" and "just created" need different follow-up work, while only the failure ends the start. OrdnerSichern therefore returns a small enum and puts the text from AnlegeFehler into `e.fehler`, so the check, the mkdir and the message belong together. DatenPfadSichern and UnterordnerSichern build on it and differ only in what they do with a new folder.

For the sub-folder I can use ggf_UserAtPC instead of carrying the local prefix out of the branch. The header describes it as the per-user prefix for the settings file and the pictures, or empty, and EinstellungsDateiVorbereiten already builds its path with it. The folder created at start is then by construction the folder in which the settings are looked for later. An unfit user or computer name makes the function return with an error before any of this runs, so the empty text that ggf_UserAtPC probably gives for a refused name cannot hide a problem here.

Take a datapath.dat whose folder is "\Daten", with the mode "user@pc", the user "gast" and the computer "pult", and let Daten not exist yet. Under the present lines the first block creates Daten, fills it and sets `willkommen`. The next block then creates Daten/gast@pult/ and copies the settings into it, and the inner test skips the filling because the prefix is not empty. The last block finds DatenPfad present, so ErsterStart stays false. Under the new lines DatenPfadSichern creates and fills Daten and sets `willkommen`, ErsterStart becomes false because `ordner` has a value, and UnterordnerSichern creates gast@pult/ with its settings.

Now take the same folder without a mode word. Today the first block is skipped and the second creates Daten through `eigener`, copies the settings, then calls NeuenOrdnerFuellen, whose own settings copy does nothing because the file is already there. After the change DatenPfadSichern creates and fills the folder once, and the settings arrive with the other first-run files. UnterordnerSichern then looks at DatenPfad plus an empty prefix, finds the folder and does nothing. The resulting files and flags are the same.

ErsterStart needs care, because merging the blocks would make it easy to set it too often. At present only the last block sets it, and that block is reached with a missing folder only after the standard branch. A new folder that datapath.dat names gives a welcome but no first start. I keep exactly this with `e.willkommen && !ordner`, evaluated directly after DatenPfadSichern, and a comment states the rule. Whether that distinction is what one would choose today is a separate question, which I leave alone.

The failure paths have to match as well. If the data folder cannot be created, `e.fehler` names DatenPfad, and both `ok` and ErsterStart stay false. If the base is created but the sub-folder fails, the message names the sub-folder, and `willkommen` is already true while `ok` is not; that combination exists today and remains. A plain file lying at the path of the folder is still not a directory for isDir, so mkdir is tried, fails and leads to the same message.

In the standard branch OrteAnlegen stays where it is, because only that branch may create the levels above the data folder. Its comment says that the data folder must not be created there, since it would miss its filling and the ErsterStart mark below. That remains true, as both still happen after the branches. Moving OrteAnlegen into the shared step would create missing parents for a configured folder too, where today a missing parent leads to the error message.

For the settings I add EinstellungenVorbelegen, which takes a folder with its closing "/", copies settings.def there unless settings41.ini exists, and returns the path of the settings file. EinstellungsDateiVorbereiten then consists of a single call and still returns the path when there was nothing to copy. The other two callers ignore the return value. I considered letting the sub-folder step call EinstellungsDateiVorbereiten directly, but passing the folder in keeps it plain which folder is meant, and the filling needs DatenPfad without the prefix.

The existing tests on DatenordnerEinrichten should pass as they stand, and that is the main check on this work. The cases worth pinning down are the ones where the three copies differed: a new base with a sub-folder, a further user's sub-folder in an existing base, a new configured folder without a mode, and a new standard folder. For each of them a test should look at `willkommen`, ErsterStart and the files present. In particular, the further user's folder should hold settings41.ini but no Todo.txt, and that start should not ask for a welcome.

@@ -83,6 +83,15 @@
     // QFile::copy takes over the permissions of the source, so they are narrowed afterwards.
     if (QFile::copy(quelle, ziel) && nurEigentuemer)
         QFile::setPermissions(ziel, kDateiRechte);
+}
+
+// Gives a folder (with its closing "/") the default settings unless it has a settings file already.
+// Returns the path of that file, even if there was no settings.def to copy.
+QString EinstellungenVorbelegen(const QString& ordner)
+{
+    const QString datei = ordner + QStringLiteral("settings41.ini");
+    KopierenOhneUeberschreiben(AppPfad + QStringLiteral("settings.def"), datei, true);
+    return datei;
 }
 
 void SchreibenFallsFehlt(const QString& pfad, const QStringList& zeilen)
@@ -173,6 +182,49 @@
     return u;
 }
 
+namespace {
+
+// What OrdnerSichern found or did.
+enum class Anlage { Vorhanden, Neu, Fehler };
+
+// Creates the folder when it is missing; a failure leaves its message in e.
+Anlage OrdnerSichern(const QString& ordner, Ergebnis& e)
+{
+    if (QFileInfo(ordner).isDir())
+        return Anlage::Vorhanden;
+    if (!OrdnerAnlegen(ordner)) {
+        e.fehler = AnlegeFehler(ordner);
+        return Anlage::Fehler;
+    }
+    return Anlage::Neu;
+}
+
+// Provides DatenPfad itself. Only a new folder gets the first-run files and the welcome. False
+// means that it could not be created.
+bool DatenPfadSichern(Ergebnis& e)
+{
+    const Anlage anlage = OrdnerSichern(DatenPfad, e);
+    if (anlage == Anlage::Neu) {
+        NeuenOrdnerFuellen();
+        e.willkommen = true;
+    }
+    return anlage != Anlage::Fehler;
+}
+
+// Provides the sub-folder of the mode inside DatenPfad, which must exist. A new one gets only its
+// settings, with no default files and no welcome. Without a mode the path is DatenPfad itself, so
+// there is nothing to do. False means that the sub-folder could not be created.
+bool UnterordnerSichern(Ergebnis& e)
+{
+    const QString eigener = DatenPfad + ggf_UserAtPC();
+    const Anlage anlage = OrdnerSichern(eigener, e);
+    if (anlage == Anlage::Neu)
+        EinstellungenVorbelegen(eigener);
+    return anlage != Anlage::Fehler;
+}
+
+}  // namespace
+
 // Sets ok only at the very end. After an early return the globals keep what was assigned so far.
 Ergebnis DatenordnerEinrichten(const Umgebung& u)
 {
@@ -214,31 +266,6 @@
                            .arg(BenutzerName, RechnerName);
             return e;
         }
-        // With a sub-folder in use, the base must exist before the sub-folder can be made. Without
-        // one, eigener equals DatenPfad and the next block creates it.
-        if (!praefix->isEmpty() && !QFileInfo(DatenPfad).isDir()) {
-            if (!OrdnerAnlegen(DatenPfad)) {
-                e.fehler = AnlegeFehler(DatenPfad);
-                return e;
-            }
-            NeuenOrdnerFuellen();
-            e.willkommen = true;
-        }
-        const QString eigener = DatenPfad + *praefix;
-        if (!QFileInfo(eigener).isDir()) {
-            if (!OrdnerAnlegen(eigener)) {
-                e.fehler = AnlegeFehler(eigener);
-                return e;
-            }
-            KopierenOhneUeberschreiben(AppPfad + QStringLiteral("settings.def"),
-                                       eigener + QStringLiteral("settings41.ini"), true);
-            // An additional user's sub-folder in an existing base gets only its settings, with no
-            // default files and no welcome.
-            if (praefix->isEmpty()) {
-                NeuenOrdnerFuellen();
-                e.willkommen = true;
-            }
-        }
     } else {
         DatenPfad = MitTrenner(u.standardOrdner);
         // cleanPath drops the closing "/"; otherwise path() would return the data folder itself,
@@ -247,15 +274,13 @@
         OrteAnlegen(QFileInfo(QDir::cleanPath(DatenPfad)).path());
     }
 
-    if (!QFileInfo(DatenPfad).isDir()) {
-        if (!OrdnerAnlegen(DatenPfad)) {
-            e.fehler = AnlegeFehler(DatenPfad);
-            return e;
-        }
-        NeuenOrdnerFuellen();
-        e.willkommen = true;
-        ErsterStart = true;
-    }
+    // The data folder comes first, since the sub-folder is made inside it.
+    if (!DatenPfadSichern(e))
+        return e;
+    // Only a new standard folder marks a first start, not a new one that datapath.dat names.
+    ErsterStart = e.willkommen && !ordner;
+    if (!UnterordnerSichern(e))
+        return e;
     e.ok = true;
     return e;
 }
@@ -267,7 +292,7 @@
     SchreibenFallsFehlt(DatenPfad + QStringLiteral("Todo.txt"), TodoVorgabe());
     SchreibenFallsFehlt(DatenPfad + QStringLiteral("MeineHilfe.txt"), MeineHilfeVorgabe());
     SchreibenFallsFehlt(DatenPfad + QStringLiteral("Kategorien.dat"), KategorienVorgabe());
-    KopierenOhneUeberschreiben(AppPfad + QStringLiteral("settings.def"), DatenPfad + QStringLiteral("settings41.ini"), true);
+    EinstellungenVorbelegen(DatenPfad);
     const QStringList hol = QDir(AppPfad).entryList({QStringLiteral("*.hol")}, QDir::Files);
     for (const QString& name : hol)
         KopierenOhneUeberschreiben(AppPfad + name, DatenPfad + name, false);
@@ -277,9 +302,7 @@
 // path is returned even if there was no settings.def to copy.
 QString EinstellungsDateiVorbereiten()
 {
-    const QString datei = DatenPfad + ggf_UserAtPC() + QStringLiteral("settings41.ini");
-    KopierenOhneUeberschreiben(AppPfad + QStringLiteral("settings.def"), datei, true);
-    return datei;
+    return EinstellungenVorbelegen(DatenPfad + ggf_UserAtPC());
 }
 
 QString WillkommensText()
